In the log masking test, the card type list is process-wide, but columnValueMaskedBeforeCut fills it and clears it again only if its first two checks pass. When one of them fails, the list stays filled, and whatever runs next in that process may see a type prefix it does not expect, so one failure can cause misleading others. Each test slot and data row should start with an empty card type list, whatever happened before. Please also cover masking with a listed type, with an unlisted one and with no list, and a column exactly as wide as the prefixed mask.

The card type list that CreditCardFuncs keeps is shared by the whole process, and the mask of a card number depends on it. With an entry for 42 in the list, 4222222222222 becomes "VI 42-XXXX-2222", and with an empty list it becomes "42-XXXX-2222". The class comment already says that the row table expects masks without a prefix and relies on the list being empty. Nothing around the start of the slots establishes that condition, so today it is only an assumption.

The place that can break the assumption is columnValueMaskedBeforeCut. It calls SetCardTypes, runs two QCOMPARE checks, and only then calls ClearCardTypes. QCOMPARE returns from the enclosing function when the values differ, so a failure in either check skips the ClearCardTypes call. The clean-up therefore works only when nothing is wrong, which is exactly when it matters least.

Suppose MaskSecretsForColumn wrongly cut the raw text first. The check at width 13 would then fail, the slot would return, and the list would still hold the entry VI for 42. If another slot ran afterwards in the same process and expected "42-XXXX-2222" for 4222222222222, it would get "VI 42-XXXX-2222" and fail too, although MaskCardNumbers did nothing wrong. That slot is the last one in the class, so in the default order the leak reaches nobody. QtTest also lets me name the slots to run and their order on the command line, however, and any slot added below this one would be exposed.

The same slot has a second weakness. The checks after ClearCardTypes, which cut the SELECT text at 34 and at 30, need no card type at all. Because they share a function with the prefix checks, a failure in the prefix part hides their result. These are two different preconditions, so I want them in two slots: one with a type listed, and one that starts with the empty list and never touches it.

For the reset I use init(), which QtTest calls before every test function and before every data row. It calls ClearCardTypes, and this does not depend on how the previous slot ended. I considered cleanup() instead, which also runs after a failed check. However, the requirement is a starting condition, and init() states it directly. A small guard object in the slot would survive the early return as well, but each new slot that fills the list would have to remember to use it. With init() in place, no slot has to clear anything.

The reset should itself be pinned by a check, otherwise someone could remove it and every test would still pass. I add a small table, cardTypePrefix, with a column that says whether the list is filled for that row. Its first row fills the list and expects "VI 42-XXXX-2222" for 4222222222222. The second row uses the same digits without filling the list and expects "42-XXXX-2222". If init() were missing, the entry from the first row would still be there and the second row would get the prefix. With init() the list is emptied between the two rows, so the row passes.

The other two rows cover the boundary of the list. The header documents that the code appears only when a card type list knows the prefix. With only 42 listed, 4111111111111111 must therefore become "41-XXXX-1111" with no code in front. The last row puts both numbers in one text and expects "VI 42-XXXX-2222 and 41-XXXX-1111", so that the code of the first card does not spill over to the second. These rows go through MaskSecrets, as the existing prefix check does. That check becomes the first row of the table with the same input and the same expected value, so it is moved and not lost.

The width check at 13 stays as it is, in the new slot columnValueWithTypePrefix. The mask "VI 42-XXXX-2222" has 15 characters, so at 13 the last two digits are cut and "VI 42-XXXX-22" remains. I add the exact fit beside it: at width 15 the complete mask must come back. This catches a limit that is one too strict for a prefixed value, in the same way that the check at 34 does for the SELECT text.

Two slots now need the same single entry, so the SetCardTypes call moves into a private static helper, SetOneCardType. It is not a slot, so QtTest does not run it as a test. It takes no argument, because both callers want the same list, and a more general helper would only repeat SetCardTypes.

The class comment has to change as well. It speaks of "the row table", which is ambiguous once there are two tables, and it describes the empty list as something the test merely relies on. It should name the cardNumbers table and say that init() empties the list, so that whoever writes the next slot knows to set the types there and need not clear them. The production code needs no change, since the fault is in how the test manages shared state.

@@ -7,14 +7,22 @@
 using namespace LogMasking;
 
 // Checks that card numbers and passwords are masked inside free text while dates, amounts, record
-// numbers and GUIDs pass through unchanged. The row table drives MaskCardNumbers alone; the later
-// slots go through MaskSecrets, which also hides passwords, and MaskSecretsForColumn, which adds a
-// length limit. The row table expects masks without a type prefix, so it relies on the card type
-// list being empty.
+// numbers and GUIDs pass through unchanged. The cardNumbers table drives MaskCardNumbers alone; the
+// later slots go through MaskSecrets, which also hides passwords, and MaskSecretsForColumn, which
+// adds a length limit. A mask gets a type prefix only when the process-wide card type list knows the
+// card. init() empties that list before every slot and data row, so a slot that needs a type sets it
+// itself and does not have to clear it.
 class TestLogMasking : public QObject
 {
     Q_OBJECT
 private slots:
+    // A failing QCOMPARE leaves its slot at once, so clearing the list at the end of a slot could be
+    // skipped. init() runs in any case.
+    void init()
+    {
+        CreditCardFuncs::ClearCardTypes();
+    }
+
     void cardNumbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -91,6 +99,29 @@
         QCOMPARE(MaskCardNumbers(text), masked);
     }
 
+    void cardTypePrefix_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("masked");
+        QTest::newRow("prefix listed") << true << "4222222222222" << "VI 42-XXXX-2222";
+        // Same digits right after a row that filled the list: fails if the list is not emptied
+        // between rows.
+        QTest::newRow("no list") << false << "4222222222222" << "42-XXXX-2222";
+        QTest::newRow("prefix not listed") << true << "4111111111111111" << "41-XXXX-1111";
+        QTest::newRow("listed and not listed") << true << "4222222222222 and 4111111111111111"
+                                               << "VI 42-XXXX-2222 and 41-XXXX-1111";
+    }
+    void cardTypePrefix()
+    {
+        QFETCH(bool, listed);
+        QFETCH(QString, text);
+        QFETCH(QString, masked);
+        if (listed)
+            SetOneCardType();
+        QCOMPARE(MaskSecrets(text), masked);
+    }
+
     void secrets()
     {
         // The password value ends at the blank, and the text after it is still searched for cards.
@@ -98,14 +129,18 @@
                  QStringLiteral("password=<XXXX> card 41-XXXX-1111"));
     }
 
-    void columnValueMaskedBeforeCut()
+    void columnValueWithTypePrefix()
     {
-        CreditCardFuncs::SetCardTypes({{QStringLiteral("VI"), 42}});
-        QCOMPARE(MaskSecrets(QStringLiteral("4222222222222")), QStringLiteral("VI 42-XXXX-2222"));
+        SetOneCardType();
         // The mask with its prefix is 15 characters, longer than the 13 digits it replaces, so the
         // limit has to be applied to the masked text.
         QCOMPARE(MaskSecretsForColumn(QStringLiteral("4222222222222"), 13), QStringLiteral("VI 42-XXXX-22"));
-        CreditCardFuncs::ClearCardTypes();
+        // A column of exactly that width keeps the whole mask.
+        QCOMPARE(MaskSecretsForColumn(QStringLiteral("4222222222222"), 15), QStringLiteral("VI 42-XXXX-2222"));
+    }
+
+    void columnValueMaskedBeforeCut()
+    {
         // A cut through the number would leave twelve digits the check no longer sees.
         const QString text = QStringLiteral("select 1 where CC = '4111 1111 1111 1111'");
         // The raw text is 41 characters but the masked one exactly 34, so nothing is cut, not even
@@ -116,6 +151,13 @@
         QCOMPARE(MaskSecretsForColumn(text, 30), QStringLiteral("select 1 where CC = '41-XXXX-1"));
         QCOMPARE(MaskSecretsForColumn(QString(), 10), QString());
     }
+
+private:
+    // Lists a single type, so that cards starting with 42 get the prefix VI and others get none.
+    static void SetOneCardType()
+    {
+        CreditCardFuncs::SetCardTypes({{QStringLiteral("VI"), 42}});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogMasking)
